The activity media list and the live lists (rooms, a room's posts, barrage comments) make every caller spell out where to start and how many rows to take. A caller that just wants the beginning of a list has no way to say so: a null page or page size goes out as a blank value. Let a null page mean row 0 and a null page size mean 20 rows. The post list that pages relative to a post id should accept a null page size in the same way. Any value a caller does give, even an empty one, must go out unchanged.

Five list builders send a `pageSize`, and four of them also send a `startRow`. In each one the argument goes straight into the parameter table. This suits a screen that keeps its own page counter. It gives nothing to a caller that only wants the beginning of a list, which has to know that rows start at 0 and has to pick a length. The activity detail screen already does this for its highlights, passing a literal "0" and its own count.

The cause is that a null `QString` has no meaning of its own here. It goes under `startRow` or `pageSize` like any other value, so the server probably receives the key with nothing after it. How the server treats that is not something I want a caller to depend on. The client already gives null a meaning in one other place: the registration builder's declaration says that a null `deviceToken` is sent as "unknown". Applying the same convention to paging adds the option without a new signature, so the declarations can stay as they are.

I put the two rules into two small functions local to this file, `startRowOf` and `pageSizeOf`, and call them inside the parameter tables. I considered one helper that takes a whole parameter map and inserts both paging keys. That would hide part of each request's key list, whereas these builders keep their keys visible in one table. It would also not fit the builder that pages relative to a post id, because that request has a `pageSize` and deliberately has no `startRow`. Two functions on single values fit all five requests.

Default arguments would be the other obvious way. They belong in the class declaration, and `page` and `pageSize` come before the callbacks, which have no defaults, so the parameter order would have to change as well. Leaving a key out when its value is null is also possible, but then the length of the list would depend on a server default that I would have to check. Sending an explicit value keeps the request complete and predictable.

For the row, 0 is well supported: the highlights caller already uses it for the beginning of the list. For the length I choose 20, which is a judgement and not something the server dictates as far as I know. It is probably an ordinary page length for these lists, and it still has to be checked against any limit the server sets. It affects only callers that leave the size null. The screens pass sizes built with `QString::number`, which never gives a null string, so their requests do not move.

I test with `isNull` and not `isEmpty`. An empty but non-null string may come from a caller's own mistake, such as an unfilled field, and turning it into a valid first page would hide that mistake. It therefore goes out empty, as it does today. The same reasoning rules out parsing or clamping: a page of "-1" or "abc" is still the caller's value, and these builders make no judgement about numbers. There is still no conversion from a page number to a row offset either, so "2" is sent as `startRow` 2.

Take the room list with a null `page` and a null `pageSize`. Under the present lines both `startRow` and `pageSize` carry the null string, next to the session token. Under the new lines they carry "0" and "20", and the token and the action `QueryStarTrailLiveList` are the same. Now take the media list with activity "9", page "40" and size "20". It sends `startRow` "40" and `pageSize` "20" both before and after, because neither string is null. The two arguments are also independent: a null page with size "5" gives "0" and "5".

The builder that pages around a post needs some care. Its null `pageSize` becomes "20" for both `QueryLiveImageTextListRefresh` and `QueryLiveImageTextListPage`, but `imageTextID` gets no default. Without an anchor there is no obvious post to substitute, and switching quietly to another action would change what `isRefresh` means. The comment above it should state this, so that nobody reads the size default as applying to the anchor too.

The comments need to follow the behaviour. The one on the media list says that `page` goes under `startRow` as given, which stops being true for null, so I reword it and keep its point about the missing conversion. The other list comments get a short mention of the defaults, and the values themselves are named once, above the two functions.

Tests should pin both null arguments for each of the four lists paged by row, and the null size for the post-anchored builder with `isRefresh` true and false. One case with only the page null and one with only the size null would show that the defaults do not depend on each other. An empty non-null string should be checked to go out empty, since that is the boundary a later switch to `isEmpty` would break. The existing check of the media list with "9", "40" and "20" already covers the case where every value is given.

@@ -8,6 +8,23 @@
 // Each file defines its own KEY, so this macro only affects this translation unit. Every key
 // expands to a QStringLiteral.
 #define KEY(name) QStringLiteral(name) // keeps the tables of keys readable
+
+namespace {
+
+// What the lists below send for a paging argument the caller leaves null: a null page starts at
+// row 0 and a null page size asks for 20 rows. Any other value, an empty one too, is sent exactly
+// as given.
+QString startRowOf(const QString& page)
+{
+    return page.isNull() ? QStringLiteral("0") : page;
+}
+
+QString pageSizeOf(const QString& pageSize)
+{
+    return pageSize.isNull() ? QStringLiteral("20") : pageSize;
+}
+
+} // namespace
 
 // The session token comes in as the session argument rather than from session(), so the caller
 // decides which token is sent.
@@ -81,24 +98,24 @@
         getAction(KEY("QueryUserJoinActDetail"), { { KEY("actId"), actID }, { KEY("se"), session() } }, std::move(succeed), std::move(failed)));
 }
 
-// page goes under startRow as given; no page-to-row-offset conversion happens here. No session
-// token is sent for this media list.
+// page goes under startRow with no page-to-row-offset conversion; a null page or pageSize is sent
+// as its default (startRowOf, pageSizeOf). No session token is sent for this media list.
 ReadTask NetworkManager::getRequestForActivityHighlightsWithID(
     const QString& actID, const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(
-        getActionMaking(KEY("QueryActMultimediaList"), { { KEY("actId"), actID }, { KEY("startRow"), page }, { KEY("pageSize"), pageSize } },
-            std::move(make), std::move(succeed), std::move(failed)));
+    return ReadTask(getActionMaking(KEY("QueryActMultimediaList"),
+        { { KEY("actId"), actID }, { KEY("startRow"), startRowOf(page) }, { KEY("pageSize"), pageSizeOf(pageSize) } }, std::move(make),
+        std::move(succeed), std::move(failed)));
 }
 
-// Uses the same startRow and pageSize pair as the highlights list, plus the session token from
-// session().
+// Uses the same startRow and pageSize pair as the highlights list, with the same defaults for null,
+// plus the session token from session().
 ReadTask NetworkManager::getRequestForLiveListWithPage(
     const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
-    return ReadTask(
-        getActionMaking(KEY("QueryStarTrailLiveList"), { { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("se"), session() } },
-            std::move(make), std::move(succeed), std::move(failed)));
+    return ReadTask(getActionMaking(KEY("QueryStarTrailLiveList"),
+        { { KEY("startRow"), startRowOf(page) }, { KEY("pageSize"), pageSizeOf(pageSize) }, { KEY("se"), session() } }, std::move(make),
+        std::move(succeed), std::move(failed)));
 }
 
 // Only the room id and the session token are sent. No flag says whether to subscribe or cancel.
@@ -116,21 +133,23 @@
 }
 
 // Pages through a room's posts by startRow, whereas the builder below pages relative to a post id.
+// A null page or pageSize is sent as its default.
 ReadTask NetworkManager::getRequestForImageTextListWithLiveID(
     const QString& liveID, const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
     return ReadTask(getActionMaking(KEY("QueryLiveImageTextList"),
-        { { KEY("liveInfoId"), liveID }, { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("se"), session() } }, std::move(make),
-        std::move(succeed), std::move(failed)));
+        { { KEY("liveInfoId"), liveID }, { KEY("startRow"), startRowOf(page) }, { KEY("pageSize"), pageSizeOf(pageSize) }, { KEY("se"), session() } },
+        std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // isRefresh picks QueryLiveImageTextListRefresh when true and QueryLiveImageTextListPage when
-// false. Both send the anchoring imageTextId and pageSize, but no startRow.
+// false. Both send the anchoring imageTextId and pageSize, but no startRow. A null pageSize is sent
+// as its default; the anchor has none and is sent as given.
 ReadTask NetworkManager::getRequestForLiveImageTextListWithImageTextID(const QString& imageTextID, const QString& liveID, bool isRefresh,
     const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
     return ReadTask(getActionMaking(isRefresh ? KEY("QueryLiveImageTextListRefresh") : KEY("QueryLiveImageTextListPage"),
-        { { KEY("imageTextId"), imageTextID }, { KEY("liveInfoId"), liveID }, { KEY("pageSize"), pageSize }, { KEY("se"), session() } },
+        { { KEY("imageTextId"), imageTextID }, { KEY("liveInfoId"), liveID }, { KEY("pageSize"), pageSizeOf(pageSize) }, { KEY("se"), session() } },
         std::move(make), std::move(succeed), std::move(failed)));
 }
 
@@ -141,14 +160,14 @@
         KEY("AddLiveImageText"), { { KEY("liveInfoId"), liveID }, { KEY("title"), title }, { KEY("imgUrl"), imgURL }, { KEY("se"), session() } });
 }
 
-// Reads barrage comments using the same startRow, pageSize and session keys as the post list
-// above.
+// Reads barrage comments using the same startRow, pageSize and session keys as the room's post list
+// paged by startRow, with the same defaults for a null page or pageSize.
 ReadTask NetworkManager::getRequestForBarrageListWithLiveID(
     const QString& liveID, const QString& page, const QString& pageSize, SucceedCallback succeed, FailedCallback failed, RecordsMaker make)
 {
     return ReadTask(getActionMaking(KEY("QueryLiveCommentList"),
-        { { KEY("liveInfoId"), liveID }, { KEY("startRow"), page }, { KEY("pageSize"), pageSize }, { KEY("se"), session() } }, std::move(make),
-        std::move(succeed), std::move(failed)));
+        { { KEY("liveInfoId"), liveID }, { KEY("startRow"), startRowOf(page) }, { KEY("pageSize"), pageSizeOf(pageSize) }, { KEY("se"), session() } },
+        std::move(make), std::move(succeed), std::move(failed)));
 }
 
 // reminderUserId and parentId are always included in the request, each exactly as the caller
